When a confirmed compatibilization stops at a failed backup, cannot send its batch or cannot read its outcome, the log is already cleared, but the problem list keeps the rows of an earlier run. After a failed backup or an unreadable outcome the window is not redrawn either. The user can then take old problems for the result of this run. In these three cases the problem list should end up empty and the window should show that. Also, backupFile() should be empty after a run the user refuses, instead of naming an earlier backup. Messages and return values stay as they are.

run() writes its results in three places: the log text, the problem list held in the cursor named by kProblemCursor, and the path returned by backupFile(). Once the user confirms, run() calls logerros_.clear() at once, but it does nothing to the list at that point. Only the success branch calls zap() on the cursor. Any other ending relies on readOutcome() to have put new rows in the list, and there are three endings where that does not happen.

The first is a failed backup. writeBackup() closes the progress window, shows the failure and returns false, and run() returns false straight after. The second is an outcome that cannot be read, where run() closes the progress window and returns false without a message. The third is a batch that cannot be sent: success stays false and the code goes on to the failure message. In all three the log is empty, while the list still describes whichever run filled it last.

The first two endings have a further fault, because neither calls refresh(). The log has been cleared in memory, but the window has not been told, so it probably still shows the earlier text until something else redraws it. The third ending does reach the common refresh(), and there the inconsistency becomes plain: old rows in the grid beside an empty log, behind a message saying that the compatibilization failed.

Take a session whose list holds 3 rows from an earlier run, and a second run that is confirmed but whose backup cannot be written. Under the present lines the log ends empty, the cursor still has 3 visible rows, and refresh() is not called. Under the new lines the cursor has 0 rows, refresh() is called once before the failure box opens, and run() still returns false with the same message.

The backup path has the same weakness at a different point. writeBackup() clears backupFile_ first, so that a failed or skipped backup leaves no earlier path behind, but a refused question returns before writeBackup() is reached. If the first run on an object wrote "C:/copias/a.sql" and the user answers No the second time, backupFile() still returns that path, although the header promises the backup of the last run() and an empty string when it wrote none. I move the clearing to the top of run(), before the question, where it covers the refusal as well as the failed and skipped backups.

The obvious alternative for the list is to empty it right beside logerros_.clear(). I decide against that because the work that follows can open message boxes: statement errors reach MsgBox through statement execution. While such a box is open the grid can be painted again, and it would probably still count on rows that zap() has removed. Emptying the list just before a redraw keeps the data and the grid in step, so each ending without an outcome does both, and a comment at the clearing of the log says why the list is left alone there.

Another alternative, for the failed backup only, is to keep both the old log and the old list, since nothing in the database has changed. That would mean clearing the log later, so a caller that finds an empty log after a failed backup today would find old text instead. Emptying the list agrees with what the log already does, and it gives the same rule for all three endings, so I prefer it.

The finding and emptying of the cursor is now needed in four places, so it goes into a small helper, emptyProblemList(), in the unnamed namespace next to closeProgress(). It keeps the existing test on the result of find(), so a session in which the list was never created is still accepted. It does not redraw by itself, because each caller has its own point at which the window should be drawn. The success branch uses the helper too and keeps its order: refresh, empty, refresh, message.

For the failed backup and the unreadable outcome I keep the order the common path already has, which is to close the progress window and then refresh. In the backup case the redraw comes before MsgBox, so the user reads the failure with an up-to-date window behind it. For the batch that was not sent, emptying the list in an else branch is enough, because closeProgress() and refresh() follow for that path anyway. The unreadable outcome still ends without a message, for the reason its comment gives: neither closing message would be true.

Two cases must not change. When the user refuses, the list and the log stay as they are, since no run has replaced them and they still belong together; only the backup path is emptied. When an outcome is read and it is a failure, the rows that readOutcome() has just loaded are the result of this run and must remain, so nothing may empty the list on that path. The else branch belongs to the sending of the batch and not to the value of success, which keeps these two failures apart.

The main window calls setBackup() and then run(), and uses the boolean that comes back, so it needs no change. CompatibilizarDatabase() called on its own still only sends the batch and leaves the list alone. What a caller can notice is the empty list, one extra call of the refresh callback in each of the two endings that had none, and the empty backupFile() after a refusal. The comment at the top of the file should state the rule, and the comment in the success branch should no longer speak of zap().

A test should fill the list first and then drive each of the three endings, checking that the cursor has no rows, that run() returns false and that the last refresh saw an empty list. For the failed backup it should also check that this refresh came before the message. A second group should pin down the neighbours: a refusal keeps the rows and the log but empties backupFile(), and a run whose outcome holds failure rows still leaves those rows in the list. A session without the cursor is worth one case as well, to confirm that the early endings pass without it.

@@ -2,7 +2,10 @@
  * Leads the user through a compatibilization: the question, the saving of what may change, the
  * batch, the reading of its outcome and a closing message. run() keeps that order and stops early
  * on a refusal, a failed backup or an unreadable outcome; CompatibilizarDatabase() only sends the
- * batch. The session and the log text are held by reference, so both must outlive the object.
+ * batch. A refusal leaves the problem list and the log as they are. A confirmed run that gets no
+ * outcome (backup failed, batch not sent, outcome unreadable) empties the list and redraws, so that
+ * the rows of an earlier run are not taken for its result. The session and the log text are held by
+ * reference, so both must outlive the object.
  */
 #include "compatibilizer.h"
 
@@ -22,6 +25,13 @@
 
 void showStep() {
     ShowProgress(kProgressText, 2, kProgressTitle, kProgressMessage, true);
+}
+
+// Removes the rows of the problem list; a session where the list was never created has none. The
+// caller redraws afterwards, at the point that suits its own ending.
+void emptyProblemList(DataSession& session) {
+    if (Cursor* list = session.find(QString::fromLatin1(kProblemCursor)))
+        list->zap();
 }
 
 void closeProgress() {
@@ -46,15 +56,18 @@
 }
 
 bool Compatibilizer::writeBackup() {
-    // Emptied first, so a failed or skipped backup does not leave an earlier path in backupFile().
-    backupFile_.clear();
+    // run() has emptied backupFile_ before its question, so a failed or skipped backup leaves it so.
     if (backupFolder_.isEmpty())
         return true;
     QString failure;
     const std::optional<QString> path =
         writePreChangeBackup(session_, backupFolder_, backupServer_, backupDatabase_, &failure);
     if (!path) {
+        // The log is already empty, so the list must not keep the rows of an earlier run. The
+        // window is redrawn before the box opens, to be up to date behind it.
+        emptyProblemList(session_);
         closeProgress();
+        refresh();
         // The path as it is: a backslash in it is no escape.
         MsgBoxArgs box;
         box.message = failure;
@@ -73,29 +86,42 @@
 }
 
 bool Compatibilizer::run() {
+    // Emptied before the question, so a refused run does not leave an earlier path in backupFile()
+    // either.
+    backupFile_.clear();
     if (MsgBox(QStringLiteral("Deseja Compatibilizar o Banco de Dados ?"), 292,
                QStringLiteral("Atualização do banco")) == IDNO)
         return false;
 
+    // The problem list is not emptied here along with the log: a statement that fails below opens a
+    // message box, and the grid could then be painted over rows that are gone. Each ending without
+    // an outcome empties the list just before it redraws.
     logerros_.clear();
     showStep();
     // Nothing is changed unless what the batch may change is saved first.
     if (!writeBackup())
         return false;
 
-    // Stays false when sending fails, so that case ends in the failure message below.
+    // Stays false when sending fails, so that case ends in the failure message below, with the
+    // problem list emptied.
     bool success = false;
     if (CompatibilizarDatabase()) {
         showStep();
         platform::systemInfo().sleepMs(1000);
         const std::optional<bool> outcome = run_.readOutcome(logerros_);
         // With no outcome known, neither the success nor the failure message would be true, so the
-        // command ends without one.
+        // command ends without one. The window must still show that this run has no results.
         if (!outcome) {
+            emptyProblemList(session_);
             closeProgress();
+            refresh();
             return false;
         }
         success = *outcome;
+    } else {
+        // No outcome is read for a batch that was not sent, so any rows are of an earlier run. The
+        // refresh below shows the list empty behind the failure message.
+        emptyProblemList(session_);
     }
 
     closeProgress();
@@ -103,10 +129,9 @@
     if (!success) {
         MsgBox(QStringLiteral("Falha ao compatibilizar o banco de dados !"), 64, QStringLiteral("Atenção"));
     } else {
-        // The refresh above drew the list as it was before zap(), so a second one must follow to
-        // show it empty behind the success message.
-        if (Cursor* list = session_.find(QString::fromLatin1(kProblemCursor)))
-            list->zap();
+        // The refresh above drew the list as it was before it is emptied here, so a second one must
+        // follow to show it empty behind the success message.
+        emptyProblemList(session_);
         refresh();
         MsgBox(QStringLiteral("Compatibilização do banco de dados efetuada com sucesso !"), 64,
                QStringLiteral("Atenção"));
